The server picks its own port at start-up, and whoever starts it has no say in the choice. If the usual port is busy, it quietly lands on another one, which breaks firewall rules and bookmarks. Please let the operator start it with `--port N` to listen on exactly that port. If the port cannot be bound, start-up should stop with a clear log record and status 1, not move to another port. A missing or invalid number should be a usage error with status 2. Help and usage errors should no longer depend on a free port.

Today main calls set_app_port(find_free_port()) right after the configuration is set, and it looks at the command line only afterwards. The probe therefore cannot take anything from the arguments. With its defaults, find_free_port starts at 5001 and tries 20 ports, so the result depends on what else happens to be running on the machine. That is convenient on a desktop, but it is awkward where a firewall rule or a bookmark names one fixed port.

The order in main has a second effect. find_free_port throws when every port in its range is taken, and the throw happens before the arguments are read. In that situation even "tintora -h" ends in the crash hook and never prints the usage text. The port choice has to move below the argument checks anyway, because it now depends on them, and that move also removes this dependency for help and for refused arguments.

The semantics of an explicit port matter most. I could pass N as start_port to find_free_port and keep its default max_tries, but a busy 8080 would then silently become 8081, which is exactly the surprise the option is meant to prevent. So N is either used as it is or refused. Without the option, the plain find_free_port() call stays, so an ordinary start keeps its present range.

I also considered find_free_port(N, 1), which tries a single port. It would throw on failure, and the exception would reach the crash hook, which writes a trace and a crash.log entry. A busy port named by the operator is an ordinary start-up condition and not a crash. can_bind_port answers the same question with a bool and never throws, so main can write one CRITICAL record and return 1. log_critical reaches both app.log and standard error, which helps when the program runs without a console.

For the number itself I use std::from_chars in a small parse_port helper. The whole text must be consumed and the value must lie between 1 and 65535. That refuses "80a", "-5", "+80", an empty text, "70000" and a value too large for an int. Port 0 is refused too, because for a bind it means that the OS chooses, and app_port() uses 0 for "not chosen yet". Leading zeros are harmless, so "08080" is read as 8080.

The existing rule of at most one argument needs an exception for the pair "--port N", but I want every other refusal to stay as it is. The --port branch therefore applies only when the first argument is "--port" and argc is at most 3. The general check is then skipped only when a port was parsed. "tintora --init-db now" still has argc 3, fails the general check and has both words listed. "tintora --port 8080 --init-db" has argc 4 and goes the same way, which is reasonable because creating the database needs no listening port. The help text says that the option stands alone.

Take "tintora --port 8080" as an example. Under the present lines arg is "--port" and argc is 3, so the program prints the usage and "tintora: error: unrecognized arguments: --port 8080". Under the new lines port holds 8080, the general check is skipped, and can_bind_port(8080) decides. If it returns true, app_port() is 8080, and run_server uses that value for the bind, mDNS and the browser. If it returns false, the log gets "Cannot listen on port 8080, given with --port" and main returns 1.

Now take "tintora --port 70000". Today it is refused as two unrecognized arguments. With the new lines parse_port returns no value, so the usage is printed, followed by "tintora: error: argument --port: expected a number from 1 to 65535", and the status is 2. "tintora --port" without a number gets the same message, because argc is 2 and port is never filled.

I leave create_directories(output_dir()) above the argument checks, so help still creates the output folder as it does now. The only shift there is that the folder is now created before the probe, so it exists even when the probe then throws. The port choice stays above the --init-db branch, so that command still probes a port as before. Whether init_database relies on app_port() would have to be checked before going further, and this request does not need it.

Tests should pin down that a free N is the port served, that an N held by another socket gives status 1 and no server on a neighbouring port, and that 0, 65536, "80a" and a missing number each give status 2. One case should keep the "--init-db now" refusal exactly as it is. Another should occupy the whole default range and expect "-h" to print the usage and return 0.

@@ -1,6 +1,8 @@
-// Entry of the server executable: paths, logging, crash hook, port probe, then --init-db or the server.
+// Entry of the server executable: paths, logging, crash hook, arguments, port, then --init-db or the server.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "base/config.h"
@@ -16,11 +18,13 @@
 using namespace tintora;
 
 constexpr const char* USAGE =
-    "usage: tintora [-h] [--init-db]\n\n"
+    "usage: tintora [-h] [--init-db] [--port N]\n\n"
     "Tintora Print Management System\n\n"
     "options:\n"
     "  -h, --help  show this help message and exit\n"
-    "  --init-db   Initialize database and run migrations, then exit\n";
+    "  --init-db   Initialize database and run migrations, then exit\n"
+    "  --port N    Listen on port N (1 to 65535) instead of a free port chosen at start-up;\n"
+    "              cannot be combined with another option\n";
 
 // Logging is not configured yet, so a failure here goes to standard error only.
 bool prepare_folders() {
@@ -54,6 +58,17 @@
   return c;
 }
 
+// The port that text names in decimal digits, or nothing when it is not a whole number from 1 to 65535.
+// 0 is refused: for a bind it would mean "any port".
+std::optional<int> parse_port(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +80,22 @@
 
   // From here on an error that escapes main is reported by the crash hook.
   set_config(read_configuration());
-  // Must come before run_server, which reads app_port() for the bind, mDNS and the browser. Throws
-  // when no port is free.
-  set_app_port(find_free_port());
   std::filesystem::create_directories(output_dir());
 
   const std::string arg = argc > 1 ? argv[1] : "";
-  // At most one argument is accepted, and an empty one counts as none. "tintora --init-db now" has
-  // argc 3, so it prints the usage, lists both words and returns 2.
-  if (argc > 2 || (!arg.empty() && arg != "--init-db" && arg != "-h" && arg != "--help")) {
+  // Holds a value only when "--port N" was given with a valid number.
+  std::optional<int> port;
+  if (arg == "--port" && argc <= 3) {
+    if (argc == 3) port = parse_port(argv[2]);
+    if (!port) {
+      std::cerr << USAGE << "tintora: error: argument --port: expected a number from 1 to 65535"
+                << std::endl;
+      return 2;
+    }
+  }
+  // Apart from "--port N", at most one argument is accepted, and an empty one counts as none.
+  // "tintora --init-db now" has argc 3, so it prints the usage, lists both words and returns 2.
+  if (!port && (argc > 2 || (!arg.empty() && arg != "--init-db" && arg != "-h" && arg != "--help"))) {
     std::cerr << USAGE << "tintora: error: unrecognized arguments:";
     for (int i = 1; i < argc; ++i) std::cerr << ' ' << argv[i];
     std::cerr << std::endl;
@@ -83,6 +105,15 @@
     std::cout << USAGE;
     return 0;
   }
+  // A port given with --port is used as it is or refused, never replaced by a neighbour: firewall rules
+  // and bookmarks may name it.
+  if (port && !can_bind_port(*port)) {
+    log_critical("Cannot listen on port " + std::to_string(*port) + ", given with --port");
+    return 1;
+  }
+  // Must come before run_server, which reads app_port() for the bind, mDNS and the browser.
+  // find_free_port throws when no port is free.
+  set_app_port(port ? *port : find_free_port());
   if (arg == "--init-db") {
     console("Initializing database...");
     return init_database() ? 0 : 1;
